When a stored-entries case fails in the recent file list test, the message gives only the number of stored values. Several cases share that number, so it does not identify the failing one. A failure should say which case broke, without changing what is checked.

The loop over `cases` ends in an `EXPECT_EQ` that streams `values.size()`, and the comment above it says the value count tells the cases apart. It does not. The table's counts are 0, 2, 2, 6, 3 and 3, so two cases share the count 2 and two share the count 3. All cases run through the same `EXPECT_EQ`, so the line number does not help either.

The pair with count 3 is the worst. The overlong text in `File2` and the number in `File2` both expect `{"a"}`. Suppose `ReadRecentFiles` skipped an unreadable value instead of stopping there. Both cases would then list `a` and `c`, and today both failures would show the same lists followed by 3. If only one of them broke, the reader could not tell whether the length check or the type check was at fault. With a name per case, the first failure ends in "an overlong text" and the second in "a number". The pair with count 2 differs in its expected lists, so it can be worked out by hand, but there too the 2 adds nothing.

Printing the stored values instead would also separate the cases. However, it would put the whole `overlong` string, `kRecentPathSize` characters long, into the message, and the reader would still have to work out what the case is about. An index would mean counting table rows, and it would shift whenever a case is inserted. I prefer a short name that states the purpose of each case. A small local struct holds it more readably than a nested pair would, and the structured binding in the loop simply gains one more element.

The stored values, the expected lists and the comparison stay as they are, so the test accepts and rejects the same behaviour as before. The comment about the value count has to go, because its claim is wrong and the count is no longer printed. The names must differ from one another, since the message now relies on them.

@@ -81,15 +81,20 @@
 
 TEST(RecentFileList, StoredEntriesAreReadUntilTheFirstGapOrNonText) {
     const std::string overlong(kRecentPathSize, 'l');
-    const std::pair<std::vector<std::string>, Paths> cases[] = {
-        {{}, {}},
-        {{"File1=a", "File2=b"}, {"a", "b"}},
-        {{"File1=a", "File3=c"}, {"a"}},
-        {{"File1=1", "File2=2", "File3=3", "File4=4", "File5=5", "File6=6"},
+    struct StoredCase {
+        const char* name; // shown when the case fails, so each is different
+        std::vector<std::string> values;
+        Paths expected;
+    };
+    const StoredCase cases[] = {
+        {"nothing stored", {}, {}},
+        {"no gap", {"File1=a", "File2=b"}, {"a", "b"}},
+        {"a gap", {"File1=a", "File3=c"}, {"a"}},
+        {"one too many", {"File1=1", "File2=2", "File3=3", "File4=4", "File5=5", "File6=6"},
          {"1", "2", "3", "4", "5"}},
-        {{"File1=a", "File2=" + overlong, "File3=c"}, {"a"}},
-        {{"File1=a", "File2#", "File3=c"}, {"a"}}}; // "#": stored as a number
-    for (const auto& [values, expected] : cases) {
+        {"an overlong text", {"File1=a", "File2=" + overlong, "File3=c"}, {"a"}},
+        {"a number", {"File1=a", "File2#", "File3=c"}, {"a"}}}; // "#": stored as a number
+    for (const auto& [name, values, expected] : cases) {
         MemorySettings store;
         for (const std::string& value : values) {
             // A name followed by '=' and a text is stored as that text; a name followed by '#' is
@@ -103,8 +108,7 @@
         }
         RecentFileList list;
         ReadRecentFiles(store, list);
-        // The value count tells the cases apart in a failure message.
-        EXPECT_EQ(Listed(list), expected) << values.size();
+        EXPECT_EQ(Listed(list), expected) << name;
     }
 }
 
